Large pictures look rough when a page is painted onto pixels, as in the preview: fine lines in a logo or scan break up or vanish, because most of the picture's pixels do not contribute to the result. A picture shown at less than half its own resolution should look smooth there, including on high-density displays. Printer and PDF output must keep receiving the picture at full resolution.

Today the `PictureItem` overload hands `picture.image` straight to `drawImage` with the millimetre rectangle, so the painter does any shrinking itself. Even with smooth pixmap transformation, which the painter probably has switched on, Qt's raster engine blends only the few source pixels nearest to each device pixel. That is good enough down to about half size. Below that, whole rows and columns of the picture fall between the sampled points, and thin strokes come and go depending on where those points land.

Take a 3000 by 2000 pixel picture in a 60 by 40 mm rectangle on a 96 dpi raster device at natural size. It covers about 226.8 by 151.2 device pixels, so each device pixel stands for roughly 13 by 13 picture pixels, yet only about four of them are read. With the new behaviour the picture is first averaged down to 227 by 152 pixels with `QImage::scaled` and `Qt::SmoothTransformation`, and then drawn into the same rectangle. A 400 by 300 pixel picture at 60 by 45 mm covers about 226.8 by 170.1 device pixels. Since 400 is below twice 226.8, it goes to `drawImage` untouched, exactly as it does now.

The averaging belongs here and not where pages are built, because the number of device pixels depends on the zoom and the device. `paintItems` serves the preview, the printer and PDF alike, so a built page has to keep the full picture. I therefore check the paint engine's type and shrink only for `QPaintEngine::Raster`. A resolution test such as `kFineDotsPerMm` looks tempting, but a PDF made at a low resolution would fall under it and lose picture detail that a reader may want when zooming in. Other engine types, OpenGL included, keep the present behaviour.

For the size I map the rectangle's top and left edges through the painter's `deviceTransform()` and take their lengths. `m_scale` probably comes from the world transform alone, which would miss a display's device pixel ratio and make pictures soft on such screens. Edge lengths also stay correct if the page is painted rotated, where a bounding rectangle would swap width and height. Both dimensions must exceed the factor of two, so the intermediate image never enlarges either of them. Rounding up with a minimum of one pixel keeps a very thin picture from becoming a null image, and a null picture fails the comparison and is passed through as before.

The cost is one averaging pass for each paint of a strongly reduced picture. I accept that for now, because keeping scaled copies would need storage that outlives a single page paint. A test should paint a picture of alternating one-pixel black and white columns onto a `QImage` at well under half size and expect an even mid grey inside the rectangle. It should also check that a picture below the factor of two gives the same pixels as a direct `drawImage`, and that a PDF still holds the picture at its own pixel size.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 
@@ -87,7 +88,13 @@
     }
 
     void operator()(const PreparedReport::PictureItem &picture) {
-        m_painter->drawImage(picture.rect, picture.image);
+        const QSize shrunk = shrunkSize(picture);
+        if (shrunk.isEmpty())
+            m_painter->drawImage(picture.rect, picture.image);
+        else
+            m_painter->drawImage(picture.rect,
+                                 picture.image.scaled(shrunk, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
     }
 
     void operator()(const PreparedReport::BarcodeItem &barcode) {
@@ -180,6 +187,25 @@
     double onDot(double dots) const { return m_scale >= kFineDotsPerMm ? std::round(dots) : dots; }
     static constexpr double kFineDotsPerMm = 20; // about 500 dpi
 
+    // The size in device pixels a picture is averaged down to before it is drawn; empty when it
+    // is drawn as it is. Only raster devices need this: printers and PDF get the whole picture.
+    QSize shrunkSize(const PreparedReport::PictureItem &picture) const {
+        if (m_painter->paintEngine()->type() != QPaintEngine::Raster)
+            return {};
+        // Unlike m_scale, the device transform includes a screen's device pixel ratio.
+        const QTransform &toDevice = m_painter->deviceTransform();
+        const QRectF &r = picture.rect;
+        const double width = toDevice.map(QLineF(r.topLeft(), r.topRight())).length();
+        const double height = toDevice.map(QLineF(r.topLeft(), r.bottomLeft())).length();
+        if (picture.image.width() <= kMaxPainterShrink * width ||
+            picture.image.height() <= kMaxPainterShrink * height)
+            return {};
+        return QSize(std::max(1, static_cast<int>(std::ceil(width))),
+                     std::max(1, static_cast<int>(std::ceil(height))));
+    }
+    // The painter blends only neighbouring pixels: shrinking further, it would skip some.
+    static constexpr double kMaxPainterShrink = 2;
+
     static QPen pen(double width, const QColor &color, Qt::PenCapStyle cap) {
         // A zero width would be a one-pixel cosmetic pen: too thin for print, so not allowed.
         QPen p(color, std::max(width, 0.05), Qt::SolidLine, cap, Qt::MiterJoin);
